The Backup window tests only cover a copy during which the shell puts up a window of its own. A first backup with nothing to replace probably asks nothing, and no test runs that path. The tests also look at the program's windows only as the copy begins, so a window that became clickable again halfway through would go unnoticed.

Please cover a copy that asks nothing, both for the windows' enabled state and for the window in front. Please also check that the windows are still disabled just before the shell's copy returns, whatever its outcome.

The stand-in for the shell's copy always plays the same scene. It notes the enabled state of each watched window, opens a window titled "the shell's question", gives it the foreground, lets it go and returns the outcome the test has set. The outcome can vary, but the appearance of that window cannot. Every Backup these tests run is therefore one in which the shell interrupts the user.

That leaves a path untested. A copy with nothing to replace and nothing to report probably ends without any dialog, and then the foreground never leaves the program. Whatever Backup does to put the earlier window back in front then runs when nothing has taken its place. Disabling the windows and giving back their state matter just as much there, because the copy still takes time during which a click must not get through.

The second gap is when the stand-in looks. `enabledWhileCopying` is filled before the dialog opens, and nothing is recorded after it closes. The moment after a dialog goes is the risky one, because activation moves and messages are pumped. Suppose Backup enabled `window_` again as soon as the dialog went away. In the "copied" case the present check would still see false, true, true, false, and the state afterwards would be right too, so the test would pass. A second look just before the return would give true, true, true, false and fail.

I add an `asks` member to the stand-in, true by default, so a test that does not set it gets the dialog as it does now. When it is false, the block with the dialog is skipped, while the message pump and the rest of the function still run. A separate stand-in function for the silent copy would also work, but it would repeat the recording code and need its own entry in the platform table. The struct already tells the stand-in what to do through `outcome` and `goesMeanwhile`, so another member fits there.

For the second look I add `enabledAtTheEnd` next to `enabledWhileCopying`, filled after the last pump. I keep the two vectors apart, because a failure then says whether the windows were never disabled or were released too early. One longer vector would hide that behind positions. The state test must clear both before each case, since the stand-in appends to them.

In the state test, the local `Case` gets an `asks` member that defaults to true, so the three existing cases keep their wording and their dialog. One case is new: "copied without a question", with outcome 0, not cancelled, and no dialog. For all four cases the expected value at the end is the one already expected at the start: false, true, true, false. The owned and the hidden window stay enabled, the main window is disabled, and the one disabled beforehand remains so.

The foreground test now goes through both kinds of copy for both windows, which makes four runs instead of two. With a dialog, the assertion that it really had the foreground stays. Without one, `frontWhileCopying` stays null by design, so that assertion applies only when the shell asks. The silent run then needs other proof that the copy happened, or it would pass even if Backup did nothing, so I assert that `calls` is 1 in every run. When `window_` is in front and nothing is asked, I expect `window_` in the foreground and active afterwards, the same as with a dialog. A `SCOPED_TRACE` says which kind of copy failed.

The order of the two rounds matters slightly. The part of that test where a window is destroyed during the copy follows the loop and uses the same stand-in, so I run the silent round first and leave `asks` true for it, as it is today. The comment at the top of the file and the one above the foreground test describe only the dialog, so both have to mention the silent copy. Backup's own code stays as it is, because these checks only state what the tests' comments already promise.

@@ -1,7 +1,8 @@
 // The program's windows while Backup's copy runs, in real windows of this process. The shell's
 // copy is a stand-in, through the platform table, that looks at the windows and then does what
 // the shell's dialogs do: a window of its own comes up, takes the foreground and goes again,
-// while every window of the program is disabled.
+// while every window of the program is disabled. Where a test wants a copy that asks nothing, no
+// such window comes up. Before it returns, the stand-in looks at the windows once more.
 #include "command_window.h"
 
 #include "base/unique_handle.h"
@@ -30,8 +31,10 @@
     std::vector<HWND> watched;
     ShellCopyOutcome outcome;
     HWND goesMeanwhile = nullptr;  // a window that is destroyed while the copy runs
+    bool asks = true;              // whether a window of the shell's own comes up
     int calls = 0;
-    std::vector<bool> enabledWhileCopying;  // of each watched window
+    std::vector<bool> enabledWhileCopying;  // of each watched window, as the copy begins
+    std::vector<bool> enabledAtTheEnd;      // the same, right before the copy returns
     HWND frontWhileCopying = nullptr;
 };
 
@@ -41,7 +44,7 @@
     ShellStandIn& shell = *gShell;
     ++shell.calls;
     for (HWND window : shell.watched) shell.enabledWhileCopying.push_back(IsWindowEnabled(window) != FALSE);
-    {
+    if (shell.asks) {
         const OwnedWindow dialog(makeWindow(L"the shell's question", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
         SetForegroundWindow(dialog.get());
         SetActiveWindow(dialog.get());
@@ -50,6 +53,7 @@
     }
     if (shell.goesMeanwhile) DestroyWindow(shell.goesMeanwhile);
     test::pumpMessages();
+    for (HWND window : shell.watched) shell.enabledAtTheEnd.push_back(IsWindowEnabled(window) != FALSE);
     return shell.outcome;
 }
 
@@ -88,33 +92,48 @@
     struct Case {
         const char* what;
         ShellCopyOutcome outcome;
+        bool asks = true;
     };
+    const std::vector<bool> during = {false, true, true, false};
     for (const Case& c : {Case{"copied", {0, false}}, Case{"cancelled at the replace question", {1223, true}},
-                          Case{"the source missing", {0x402, false}}}) {
+                          Case{"the source missing", {0x402, false}},
+                          Case{"copied without a question", {0, false}, false}}) {
         shell_.outcome = c.outcome;
+        shell_.asks = c.asks;
         shell_.calls = 0;
         shell_.enabledWhileCopying.clear();
+        shell_.enabledAtTheEnd.clear();
         runCommand(Command::backup, target());
         ASSERT_EQ(1, shell_.calls) << c.what;
-        EXPECT_EQ((std::vector<bool>{false, true, true, false}), shell_.enabledWhileCopying) << c.what;
+        EXPECT_EQ(during, shell_.enabledWhileCopying) << c.what;
+        EXPECT_EQ(during, shell_.enabledAtTheEnd) << c.what;
         EXPECT_EQ(before, enabledNow()) << c.what;
     }
 }
 
 // The shell's dialog takes the foreground; once it is gone, the window that was active and in
-// the foreground before the click is so again, where it still is a window.
+// the foreground before the click is so again, where it still is a window. After a copy that
+// asked nothing it is so too.
 TEST_F(BackupWindowsTest, TheWindowInFrontBeforeIsInFrontAgain) {
     const OwnedWindow other(makeWindow(L"another window of the program", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
     ASSERT_TRUE(other);
     shell_.watched = {window_, other.get()};
-    for (HWND front : {window_, other.get()}) {
-        ASSERT_TRUE(bringToFront(front));
-        shell_.frontWhileCopying = nullptr;
-        runCommand(Command::backup, target());
-        ASSERT_NE(nullptr, shell_.frontWhileCopying) << "the shell's dialog never had the foreground";
-        EXPECT_EQ(front, GetForegroundWindow()) << "expected " << front << " in the foreground, got "
-                                                << GetForegroundWindow();
-        EXPECT_EQ(front, GetActiveWindow()) << "expected " << front << " active, got " << GetActiveWindow();
+    for (const bool asks : {false, true}) {
+        SCOPED_TRACE(asks ? "the shell asks" : "the shell asks nothing");
+        shell_.asks = asks;
+        for (HWND front : {window_, other.get()}) {
+            ASSERT_TRUE(bringToFront(front));
+            shell_.calls = 0;
+            shell_.frontWhileCopying = nullptr;
+            runCommand(Command::backup, target());
+            ASSERT_EQ(1, shell_.calls);
+            if (asks) {
+                ASSERT_NE(nullptr, shell_.frontWhileCopying) << "the shell's dialog never had the foreground";
+            }
+            EXPECT_EQ(front, GetForegroundWindow()) << "expected " << front << " in the foreground, got "
+                                                    << GetForegroundWindow();
+            EXPECT_EQ(front, GetActiveWindow()) << "expected " << front << " active, got " << GetActiveWindow();
+        }
     }
 
     // Gone while the shell copied: the others get their state back all the same.
